The header download tests cover odd list pages, a repeated page and groups that share counts, but no case where the user stops the download part way. Cover a stop between two list pages, both on a first download and after an earlier complete one. The saved count must stay as it was, and the next run must bring in the rest, so that stopping never hides a game for good.

The opening comment promises that whatever one run meets, a later run against a sound server holds every game of the login. The situations it names are odd list pages, a page repeated for ever and two groups that share the folder's counts. A run that the user stops is missing, although it is the most ordinary way for a download to end early. The interface promises that DownloadHeaders returns 0 when stopped, and that only a download which read every game down to the stored ones leaves the server's count for AddGames. I want a test to hold it to both.

The new case follows the pattern of the odd-page test. One pass starts from an empty group, and the other starts after a complete download of 20 games. Each then publishes 35 newer games, and JobLog log(2) answers the second step with 0. At ten games a page, the 35 new games reach into a fourth page, so the stop falls in the middle of both lists. Run then adds and saves whatever the download handed back. I keep that part on purpose, because a count is dangerous only once it is saved.

The first pass should end the stopped run with a return value of 0, two steps and a saved count of 0. The next run should then leave pids 200 to 234 in the group and a saved count of 35. The second pass should keep the saved count at 20 after the stop. After the next run it should hold those pids plus 100 to 119, with a count of 55. Today nothing checks these results for a stopped run.

I check the saved count right after the stop as well as the games held at the end. StoredGamesCount relies on a count only when the login plays in at least that many of the group's games. A stopped run that wrongly saved 55 could therefore still be followed by a full read of the list, and the final set of pids would look right. The count is shared by the directory's groups, so the error is worth catching where it is made.

The interface does not say whether a stopped download hands back the headers of the pages it did read, so I do not want to fix that either way. The test takes the number of games held after the stop and expects the next run to fetch the total minus that number. With 35 games in all, that is 35 if nothing was kept and 15 if two full pages were. The next run should also log no messages, since the server is sound throughout. The production code needs no change, and the opening comment gains the stopped run so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Header downloads against a local server that misbehaves: list pages that
-// come back odd, a page repeated for ever, and two groups of one folder that
-// share its download counts. Whatever one run meets, a later run against a
-// sound server must hold every game of the login.
+// come back odd, a page repeated for ever, a run stopped part way, and two
+// groups of one folder that share its download counts. Whatever one run
+// meets, a later run against a sound server must hold every game of the
+// login.
 #include "repository/Gamesrep.h"
 
 #include <gtest/gtest.h>
@@ -206,6 +207,40 @@
     }
 }
 
+// A download stopped by the user at its second list page, on a first
+// download and on one after an earlier complete download: the count stays
+// what was stored before, and the next run fetches what the group lacks.
+TEST_F(HeaderDownload, AStoppedDownloadHidesNoGameForGood)
+{
+    int k = 0;
+    for (bool earlier : {false, true}) {
+        const std::string login = "gracz" + std::to_string(k);
+        const std::string folder = "f" + std::to_string(k++);
+        auto e = Open(folder);
+        std::set<int> all = Range(200, 35);
+        if (earlier) {
+            Publish(login, 20, 100);
+            Run(*e, login);
+            all.merge(Range(100, 20));
+        }
+        Publish(login, 35, 200);  // four pages to read
+        {
+            JobLog log(2);
+            EXPECT_EQ(Run(*e, login), 0) << earlier;
+            EXPECT_EQ(log.steps, 2) << earlier;
+        }
+        EXPECT_EQ(SavedCount(folder, *e, login), earlier ? 20 : 0) << earlier;
+
+        const int total = static_cast<int>(all.size());
+        const int held = static_cast<int>(Held(*e, login).size());
+        JobLog log;
+        EXPECT_EQ(Run(*e, login), total - held) << earlier;
+        EXPECT_TRUE(log.messages.empty()) << earlier << ": " << log.messages.front();
+        EXPECT_EQ(Held(*e, login), all) << earlier;
+        EXPECT_EQ(SavedCount(folder, *e, login), total) << earlier;
+    }
+}
+
 // The folder's counts serve every group in it: a second group of a login
 // that another group holds must still get all of its games.
 TEST_F(HeaderDownload, ASecondGroupOfALoginGetsAllItsGames)
